Advert retries lose track of what happened while they were waiting. A banner that has loaded is torn down and requested again when an older retry wakes up, and a banner that a scene has taken down can come back by itself. Rewarded videos keep their long retry waits even after a successful load. Once interstitial retries have run out offline, asking to show one never leads to a new request. Retries should stop when they are no longer needed, waits should start over after any successful load, and interstitials should recover. The wait lengths must stay as they are.

A failed load hands over to Retry, which starts a named sequence, and ReConect then sleeps, triples the wait and calls the request method. The trouble is that this sequence looks at only one thing when it wakes, namely whether the network is reachable. It never asks whether the advert it was started for is still missing, or whether anybody still wants it.

The banner shows this most clearly, because scenes request and destroy it on their own schedule through RequestBanner and BannerDestroy. Suppose ReBannerTime is 81 when a banner fails, so a sequence sleeps for 81 seconds. Twenty seconds in, a scene calls RequestBanner, and that banner loads two seconds later. Today HandleOnAdLoaded sets ReBannerTime to 1 and does nothing else. At 81 seconds the sequence wakes, turns the 1 into 3, and calls RequestBanner, which destroys the good banner before asking for another. If that second request fails, the player loses a working banner and the next sequence starts at 3 seconds.

With the new lines the load at 22 seconds goes through EndRetries, which stops the routine named ReConectBanner and puts ReBannerTime back to 1. Nothing wakes at 81 seconds, the banner stays on screen, and a later failure starts from 1 second.

BannerDestroy has the opposite fault. It destroys the current banner and leaves a waiting sequence alone. If the banner failed and a 27 second sequence is running when a scene calls BannerDestroy, the handle is already zero, so the call achieves nothing, and up to 27 seconds later a banner appears over a scene that asked for none. Stopping the sequence there fixes it. I leave ReBannerTime as it is in that method, because leaving a scene says nothing about whether the service has recovered, and the growth should end only on a load.

There is also a short window that stopping on load does not cover. The sequence may wake while a scene's own banner request is still loading. The present code would throw that request away and start the load again. ReConect therefore checks the handle after each wait and ends if there is one. This is sound because both failure handlers that own a handle call their destroy method before Retry, and destroying sets the handle to zero. A nonzero handle after the wait must belong to a request made during it. If that request fails in turn, its own handler starts a new sequence with the grown wait.

I considered stopping the sequence inside RequestBanner instead, which would look simpler. However, ReConect itself calls RequestBanner, so a routine would be stopping itself while it runs, and I would have to check how the scheduler treats that. Stopping on the load event avoids the question, since the ads service delivers its events on the main thread between steps. It also keeps the existing rule that a failure during a wait joins the waiting sequence.

The rewarded video has a simpler fault. HandleRewardBasedVideoLoaded sets AdMovieLoaded and never touches ReRewardVideoTime, although the banner and interstitial handlers reset theirs. Two failures take the value from 1 to 3 and then to 9. If the third request loads, the value stays 9, so a failure much later in the run waits 9 seconds where a banner in the same position waits 1. Over a long run it climbs to the 600 second cap and stays there. Passing the video through the same EndRetries call as the other two kinds gives it the same restart at 1 second.

The interstitial has a dead end after a long time offline. After eleven waits without a network the sequence ends without a request, and the failure handler has already zeroed the interstitial handle. InterstitialShow then returns false on that zero handle each time and asks for nothing, so probably no interstitial is shown again in that run. A zero handle together with no running ReConectInterstitial means that nothing is loading and nothing is waiting, so InterstitialShow can make a new request there. It still returns false, and the scene leaves by itself exactly as it does today; only a later exit benefits.

I want that request to respect a sequence that is still waiting. If IsRunning finds one, InterstitialShow leaves it alone, otherwise every exit from a battle during an outage would go around the growing waits. RequestInterstitial already returns early without a service or once adverts are removed, so the extra call needs no condition of its own for those cases. I do not give the video the same treatment, because it has no handle, and a zero AdMovieLoaded does not separate a video that is loading from one whose retries ran out.

The facts about each kind are now needed in several places: the sequence name for starting, looking up and stopping, the wait to reset, and the handle to inspect. I put them in one small RetryKind record per kind in the anonymous namespace. The name strings keep their present spelling, so anything that asks IsRunning for ReConectBanner still gets its answer. The signatures of Retry and ReConect stay as declared, which is why AskedMeanwhile finds the kind by comparing the wait pointer. The video's record has a null member pointer for its handle, and the helper treats that as never asked meanwhile.

ReConect itself becomes a loop bounded by kRetryWaits. The timing is unchanged: the cap is applied before the wait, the tripling comes after it, and 243 still leads to 729 and then a wait of 600. Offline from 1 second, the sum is still 364 plus 5 times 600, which is 3364 seconds, and the sequence still ends without a request. The old loop counted after testing the network and left on the eleventh count, while the new one reaches its bound after the same eleventh wait. The handle test comes before the network test, because a request already under way makes the sequence redundant whether or not the network is reachable.

Tests should drive these cases with a fake ads service and the game's steps. One fails a banner, requests another during the wait, loads it, runs past the old wait and expects the same handle with no further CreateBanner. Another fails a banner, calls BannerDestroy and expects no banner after the wait. A third lets the wait run out while the second banner is still loading and expects that banner to survive.

For the video, a test should fail two loads, let the third succeed, and check that ReRewardVideoTime is 1 and that the next failure is retried after 1 second. For the interstitial, it should stay offline through all eleven waits, restore the network, and expect InterstitialShow to return false while creating exactly one new interstitial. Calling it again while that one loads must create no second one. A plain offline sequence should also be pinned at its present wait lengths, since those are what this work must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Requests a banner, an interstitial and a rewarded video at set-up, and from then on mostly
  * reacts to the service's callbacks. A failed load goes through Retry to ReConect, which waits and
- * then calls the matching request method again; a closed interstitial or video leads to a request
+ * then calls the matching request method again. The sequence ends early when an advert of its kind
+ * loads, or when a scene takes the banner down. A closed interstitial or video leads to a request
  * for the next one. InterstitialType and RewardType are read when the close or reward event
  * arrives, so they must be set before the advert is shown and left alone until then.
  */
@@ -20,6 +21,50 @@
 namespace {
 // Setting returns a reference, so its fallback has to be an object that outlives the call.
 const std::string kNoId;
+
+// The waits of a retry sequence grow from the first by this factor, up to kLongestRetryWait.
+constexpr float kFirstRetryWait = 1;
+constexpr float kRetryWaitGrowth = 3;
+
+// What the retrying of one kind of advert works on.
+struct RetryKind {
+  // The sequence is started, looked up and stopped under this name.
+  const char* name;
+  // The next wait of the sequence.
+  float AdManager::*wait;
+  // The handle of the current advert; null for the rewarded video, which has none.
+  AdsService::Handle AdManager::*advert;
+};
+
+constexpr RetryKind kBannerRetry{"ReConectBanner", &AdManager::ReBannerTime,
+                                 &AdManager::bannerView};
+constexpr RetryKind kInterstitialRetry{"ReConectInterstitial", &AdManager::ReInterstitialTime,
+                                       &AdManager::interstitial};
+constexpr RetryKind kVideoRetry{"ReConectVideo", &AdManager::ReRewardVideoTime, nullptr};
+
+// For a successful load. A sequence still waiting has nothing left to do, and its request would
+// replace the advert that has just loaded. The growth of the waits ends too: after waits of 1, 3
+// and 9 seconds the next would be 27, and now it is 1 again.
+void EndRetries(AdManager& ads, const RetryKind& kind) {
+  ads.StopRoutine(kind.name);
+  ads.*kind.wait = kFirstRetryWait;
+}
+
+// Whether the kind that owns this wait has an advert, loading or loaded. A failure zeroes the
+// handle before its sequence starts, so a handle found after a wait belongs to a request that
+// somebody else made during it.
+bool AskedMeanwhile(const AdManager& ads, const float* wait) {
+  for (const RetryKind* kind : {&kBannerRetry, &kInterstitialRetry, &kVideoRetry}) {
+    if (&(ads.*(kind->wait)) != wait) continue;
+    return kind->advert && ads.*(kind->advert) != 0;
+  }
+  return false;
+}
+
+// Without a network service the network counts as reachable.
+bool NetworkReachable(const Services& services) {
+  return !services.network || services.network->reachable;
+}
 }  // namespace
 
 // ---- set-up ----
@@ -81,7 +126,8 @@
 
 void AdManager::RequestBanner() {
   if (!service_ || AdsRemoved()) return;
-  // One banner at a time: a new request replaces the one there.
+  // One banner at a time: a new request replaces the one there. A retry sequence that is waiting
+  // stays: if this request fails, the failure joins it, and if it loads, the load ends it.
   DestroyBannerNow();
   AdsService::BannerEvents events;
   events.loaded = [this] { HandleOnAdLoaded(); };
@@ -94,6 +140,9 @@
 
 void AdManager::BannerDestroy() {
   if (AdsRemoved()) return;
+  // A sequence left waiting would bring the banner back in a scene that wants none. The wait keeps
+  // its growth, because taking the banner down does not show that the service has recovered.
+  StopRoutine(kBannerRetry.name);
   DestroyBannerNow();
 }
 
@@ -122,7 +171,15 @@
 }
 
 bool AdManager::InterstitialShow() {
-  if (!service_ || !interstitial || !service_->IsInterstitialLoaded(interstitial)) return false;
+  if (!service_) return false;
+  if (!interstitial) {
+    // With no sequence waiting either, the retries have run out offline, and nothing else would
+    // request an interstitial again. The new one is for a later call; this one still answers
+    // false, so the scene leaves by itself. A sequence that is waiting keeps its own time.
+    if (!IsRunning(kInterstitialRetry.name)) RequestInterstitial();
+    return false;
+  }
+  if (!service_->IsInterstitialLoaded(interstitial)) return false;
   service_->ShowInterstitial(interstitial);
   return true;
 }
@@ -146,25 +203,24 @@
 // ---- banner and interstitial events ----
 
 void AdManager::HandleOnAdLoaded() {
-  // A successful load ends the growth of the waits: after waits of 1, 3 and 9 seconds the next
-  // would be 27, and now it is 1 again.
-  ReBannerTime = 1;
+  // The banner that loaded may be one a scene requested while a sequence was waiting.
+  EndRetries(*this, kBannerRetry);
 }
 
 void AdManager::HandleOnAdFailedToLoad(const std::string& reason) {
   game().log().Info("banner failed to load: {}", reason);
   DestroyBannerNow();
-  Retry("ReConectBanner", &AdManager::ReConectBanner);
+  Retry(kBannerRetry.name, &AdManager::ReConectBanner);
 }
 
 void AdManager::HandleInterstitialLoaded() {
-  ReInterstitialTime = 1;
+  EndRetries(*this, kInterstitialRetry);
 }
 
 void AdManager::HandleInterstitialFailedToLoad(const std::string& reason) {
   game().log().Info("interstitial failed to load: {}", reason);
   DestroyInterstitialNow();
-  Retry("ReConectInterstitial", &AdManager::ReConectInterstitial);
+  Retry(kInterstitialRetry.name, &AdManager::ReConectInterstitial);
 }
 
 void AdManager::HandleInterstitialClosed() {
@@ -180,11 +236,12 @@
 
 void AdManager::HandleRewardBasedVideoLoaded() {
   AdMovieLoaded = true;
+  EndRetries(*this, kVideoRetry);
 }
 
 void AdManager::HandleRewardBasedVideoFailedToLoad(const std::string& reason) {
   game().log().Info("rewarded video failed to load: {}", reason);
-  Retry("ReConectVideo", &AdManager::ReConectVideo);
+  Retry(kVideoRetry.name, &AdManager::ReConectVideo);
 }
 
 void AdManager::HandleRewardBasedVideoOpened() {
@@ -238,8 +295,8 @@
 void AdManager::Retry(const char* name, Routine (AdManager::*sequence)()) {
   // One sequence of a kind at a time: a failure while one waits joins it.
   if (IsRunning(name)) return;
-  // Started under the name IsRunning looks up above; the two must match for the one-at-a-time rule
-  // to hold.
+  // Started under the name IsRunning looks up above. EndRetries and BannerDestroy stop it by the
+  // same name, so callers pass the name of a RetryKind.
   StartRoutine((this->*sequence)(), name);
 }
 
@@ -258,24 +315,27 @@
 }
 
 // wait points at a member, so its growth outlasts this routine: a request that fails after a 9
-// second wait starts its next sequence at 27.
+// second wait starts its next sequence at 27. Only a load of the same kind sets it back.
+//
+// The sequence ends in one of four ways: it makes its one request, it finds that somebody else has
+// made one, it runs out of waits offline, or it is stopped from outside while it waits.
 Routine AdManager::ReConect(float* wait, void (AdManager::*request)()) {
-  // Network time, not game time: a paused game still reconnects.
-  for (int count = 0;;) {
+  // Starting from 1 second, eleven waits offline add up to 364 + 5 × 600 = 3364 seconds; then the
+  // sequence ends without a request.
+  for (int count = 0; count < kRetryWaits; ++count) {
+    // The cap is applied before waiting and the growth after, so 243 becomes 729 and the next
+    // round waits 600.
     *wait = std::min(*wait, kLongestRetryWait);
-    // The cap is applied before waiting and the tripling after, so 243 becomes 729 and the next
-    // round waits 600.
+    // Network time, not game time: a paused game still reconnects.
     co_await RealSeconds(*wait);
-    *wait *= 3;
-    // Without a network service the network counts as reachable, and the request follows the first
-    // wait.
-    if (!services().network || services().network->reachable) {
+    *wait *= kRetryWaitGrowth;
+    // Tested before the network: a request under way makes this one needless even offline. If it
+    // fails, its own failure starts the next sequence.
+    if (AskedMeanwhile(*this, wait)) co_return;
+    if (NetworkReachable(services())) {
       (this->*request)();
       co_return;
     }
-    // Starting from 1 second, eleven waits offline add up to 364 + 5 × 600 = 3364 seconds; then
-    // the sequence ends without a request.
-    if (++count >= kRetryWaits) co_return;
   }
 }
 
